Preparing a file for replacement asks twice whether the path is a link and reports open and write failures through two identical throws. State each decision once, so the code is easier to follow and the two failures cannot drift apart. Results and error texts must stay the same.

targetPath first tests info.isSymLink(), then fetches info.symLinkTarget(), then tests whether that target is empty, and falls back to path if either test fails. Qt documents symLinkTarget() as returning an empty string for anything that is not a symbolic link, so the emptiness test already covers the isSymLink() test. In replaceFiles, the open check and the write check each end in the same statement, throw FileCreateError(file.path, save->errorString()). Anyone changing how such a failure is reported has to change both and keep them equal.

In targetPath I keep only the emptiness test and choose between path and target in one return. Keeping isSymLink() and dropping the emptiness test would be the wrong way round: a link whose target cannot be read would then give QSaveFile an empty path. In replaceFiles I join the two conditions with ||. Its short-circuit evaluation means write is still called only after open succeeds, and errorString() is still read straight after the call that failed. A separate helper that opens and writes would also remove the repeated throw, but it adds a function for what is a single condition. I leave the read-only check on its own, because it reports the fixed text "Permission denied" rather than the device's reason.

Take /tmp/a.txt, a regular file, and /tmp/b.txt, a link to it. For /tmp/a.txt, the present code finds isSymLink() false and returns /tmp/a.txt; the new code gets an empty target and returns the same path. For /tmp/b.txt, both versions return /tmp/a.txt, so the link itself survives the replacement. If ten bytes are to be written and write returns -1, both versions throw FileCreateError with file.path and the device's error string. Empty content still passes, since a write result of 0 equals a size of 0.

Nothing changes for callers, so no signature or declaration has to follow. Tests should pin down that replacing through a link leaves the link in place and updates its target, that a plain path is replaced directly, and that a file in a missing folder raises FileCreateError naming the path that was passed in. The comment in targetPath should also say that the target is empty for a path that is not a link, because the shorter code relies on that.

@@ -61,15 +61,10 @@
 }
 
 static QString targetPath(const QString& path) {
-    const QFileInfo info(path);
     // QSaveFile replaces the path it is given, so writing through a link's target keeps the link
-    // itself.
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return path;
+    // itself. The target is empty when path is not a link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    return target.isEmpty() ? path : target;
 }
 
 void replaceFiles(const QList<FileContent>& files) {
@@ -80,9 +75,8 @@
         if (isReadOnly(file.path))
             throw FileCreateError(file.path, QStringLiteral("Permission denied"));
         auto save = std::make_unique<QSaveFile>(targetPath(file.path));
-        if (!save->open(QIODevice::WriteOnly))
-            throw FileCreateError(file.path, save->errorString());
-        if (save->write(file.bytes) != file.bytes.size())
+        // Whichever of the two steps fails leaves its reason in errorString.
+        if (!save->open(QIODevice::WriteOnly) || save->write(file.bytes) != file.bytes.size())
             throw FileCreateError(file.path, save->errorString());
         pending.push_back(std::move(save));
     }
